The tests of refused saves leave three outcomes unchecked. A save that also inserts and deletes patients could, when it runs again, store the new patient twice or show a key from the refused run. A write refused on every run but the last one allowed should still be stored, both as a save and as a single statement. After the plain busy message, we check that the changes stay pending, but not that saving again stores them. Please cover these cases, since each one would lose or duplicate a patient's data without anyone noticing. The program itself should not change.

The test for refusals that go on arms the server to refuse 100 updates, catches the busy message and then checks the state. The refusal counter must stand at 100 minus `TransientRetry::maxRuns`, the change count must be 2, and no mother may be stored. That pins the failing end of the retry policy. It does not show that the pending changes are still usable, because a count of 2 is equally true of a log whose entries can no longer be written.

The message itself tells the user that nothing was saved and to try again, so the natural next step is a second press of the save button. I want that step in the same test, right after the check that nothing is stored. Once the counter is set to 0, `applyUpdates()` must reject nothing, empty the log and store both mothers. For the state left by the test, `patients("mae_pac")` then goes from `1=-,2=-,3=-` to `1=A,2=-,3=B`.

That continuation suits both data rows of the test. In the autocommit row the refused statement is aimed at patient 2 and never takes effect, while the two edits are pending in the dataset all along. The later save therefore gives the same text in both rows, with patient 2 still at `-`. The pause count must also stay at `maxRuns - 1`, because a save the server accepts at once has no reason to wait.

The second gap is the other side of the same limit. `maxRuns` is 5, so a write refused four times still has one run left. With 100 refusals every run fails, and the present checks say nothing about a fifth run that succeeds. A loop that made the fifth attempt but reported exhaustion anyway would still give 95 on the counter and four pauses, and would go unnoticed.

So I add a test that arms `maxRuns - 1` refusals. With the current limit the counter goes from 4 to 0, four pauses are taken, and the fifth run stores the write. I express the number through the constant, as the neighbouring checks do, so that the test follows the limit if someone changes it. The final counter is compared with `0`, which also proves that all the armed refusals were really met.

Both ways of writing need this boundary. A save goes through a transaction, and a named write is one statement in autocommit, and the two reach the retry loop by different owners. The existing exhaustion test already splits on `inTransaction`, so I use the same column and the same row names. For the single statement I also compare the returned row count with 1, since a caller relies on that number once the repeats are over.

The single statement is at present spelled out inside the `else` branch of the exhaustion test. The boundary test needs exactly the same write, so I move it into a small fixture helper that returns what `runWrite` returns. The exhaustion test ignores the value as it does now, and both tests are then certain to send the same update for patient 2. Copying the statement would work too, but the two copies could drift apart.

The third gap concerns the kinds of change in a save. The fixture helper that ends just above the slots finishes with an edit of an existing patient, and repeating an update is harmless in a way that repeating an insert is not. If any part of the refused run survived, a second insert would leave a duplicate patient, and a second delete would find its row missing and probably be reported as a conflict.

I build a save with all three kinds: a new patient with mother `C`, the deletion of patient 2, and mother `B` for patient 3. The order matters. The armed refusal acts on the update that writes `B`, so putting that edit last means the insert and the delete have probably already run inside the transaction when the deadlock arrives. A refusal on the first statement would leave nothing to undo and would prove much less.

The new patient's key deserves its own check. InnoDB does not give back an auto-increment value on rollback, so the refused run typically uses up one key and the successful run gets the next. If the refused run takes 4, the stored row has 5, and a dataset that kept 4 would point at a patient that does not exist. I compare the key shown in the dataset with the key read from the table, and I do not write 5 into the test, because the step between keys depends on the server's settings.

To read the stored key I add a query that joins the keys of all the rows bearing the new patient's name. With one row it returns one key, and the expected text becomes `1=-,3=B,` followed by that key and `=C`. If the patient were stored twice, the helper would return two keys separated by a comma and the comparison with `patients("mae_pac")` would fail. A query that took only the first or the highest key would hide the duplicate from the key comparison.

`applyUpdates` offers two ways of settling written rows: reading them back, or keeping the typed values together with the new key. The key reaches the dataset by a different path in each, from the row read back or from the id the insert reported, so I run the test for both. The column is a plain `bool`, in line with `inTransaction`, which keeps the data table simple.

For the rows read back I go one step further and change the new patient's mother to `D` in a second save. That save succeeds only if the dataset holds the key and the values of the run that was committed. I leave this out for the typed variant on purpose. It is meant for callers that read the list again straight afterwards, and the typed values may differ from column defaults the server filled in, so a refusal there would not be a fault.

Everything here is checked through the dataset and the table, and the waits go through the replaced pause, so the added cases cost no real waiting time. I considered refusing inserts and deletes through triggers of their own, but the refusal would still end in the same rollback of the whole transaction. One refusal after the other writes covers what the user can lose, and the existing trigger helper can stay as it is.

@@ -41,6 +41,14 @@
             .arg(column));
 }
 
+// The keys of all stored rows of the new patient, so that a row stored twice shows.
+QString newPatientKeys()
+{
+    return TestDatabase::scalar(
+        QStringLiteral("select group_concat(Id_paciente order by Id_paciente) from c_paciente "
+                       "where nome_pac = 'Paciente Novo'"));
+}
+
 } // namespace
 
 class TestTransientSave : public QObject
@@ -70,6 +78,32 @@
         dm->cds_pac->edit();
         dm->cds_pac->setValue("mae_pac", QStringLiteral("B"));
         dm->cds_pac->post();
+    }
+
+    // A new patient with mother 'C', patient 2 deleted, patient 3 given mother 'B', in that
+    // order: the update that refuseUpdates() refuses comes after the other two changes.
+    void insertDeleteAndEdit() const
+    {
+        searchAll();
+        dm->cds_pac->append();
+        dm->cds_pac->setValue("nome_pac", QStringLiteral("Paciente Novo"));
+        dm->cds_pac->setValue("mae_pac", QStringLiteral("C"));
+        dm->cds_pac->post();
+        dm->cds_pac->moveTo(1);
+        dm->cds_pac->deleteRecord();
+        dm->cds_pac->moveTo(1);
+        dm->cds_pac->edit();
+        dm->cds_pac->setValue("mae_pac", QStringLiteral("B"));
+        dm->cds_pac->post();
+    }
+
+    // One statement in autocommit: patient 2 gets mother 'B'.
+    quint64 writeOneMother() const
+    {
+        return runWrite(dm->my_tolvana,
+                        {.name = QStringLiteral("mother"),
+                         .statement = QStringLiteral(
+                             "update c_paciente set mae_pac='B' where Id_paciente=2")});
     }
 
 private slots:
@@ -160,6 +194,40 @@
         QCOMPARE(patients("cpf"), QStringLiteral("1=999,2=222,3=333"));
     }
 
+    // The refusal comes after an insert and a deletion of the same save: the second run
+    // stores each once, and the new row takes the key of the run that was committed.
+    void aRepeatedSaveInsertsAndDeletesOnce_data()
+    {
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("written rows read back") << true;
+        QTest::newRow("written rows kept as typed") << false;
+    }
+    void aRepeatedSaveInsertsAndDeletesOnce()
+    {
+        QFETCH(bool, readBack);
+        insertDeleteAndEdit();
+        refuseUpdates(1);
+
+        const QList<ClientDataSet::Rejected> rejected = dm->cds_pac->applyUpdates(
+            readBack ? ClientDataSet::WrittenRows::ReadBack : ClientDataSet::WrittenRows::Typed);
+        QVERIFY(rejected.isEmpty());
+        QCOMPARE(pauses, 1);
+        QCOMPARE(dm->cds_pac->changeCount(), 0);
+        const QString key = newPatientKeys();
+        QCOMPARE(patients("mae_pac"), QStringLiteral("1=-,3=B,%1=C").arg(key));
+        QCOMPARE(dm->cds_pac->recordCount(), 3);
+        dm->cds_pac->last();
+        QCOMPARE(dm->cds_pac->value("Id_paciente").toString(), key);
+
+        if (readBack) { // the new row can be changed and saved again
+            dm->cds_pac->edit();
+            dm->cds_pac->setValue("mae_pac", QStringLiteral("D"));
+            dm->cds_pac->post();
+            QVERIFY(dm->cds_pac->applyUpdates().isEmpty());
+            QCOMPARE(patients("mae_pac"), QStringLiteral("1=-,3=B,%1=D").arg(key));
+        }
+    }
+
     // The rows stored by a save are read back to be kept as fetched; when that fails the
     // save fails whole instead of counting unread rows as stored.
     void aFailingReadBackFailsTheWholeSave()
@@ -184,8 +252,32 @@
         QCOMPARE(patients("mae_pac"), QStringLiteral("1=-,2=-,3=-"));
     }
 
+    // Refused on every run but the last one allowed: stored all the same.
+    void theLastRunStillStores_data()
+    {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("save") << true;
+        QTest::newRow("statement in autocommit") << false;
+    }
+    void theLastRunStillStores()
+    {
+        QFETCH(bool, inTransaction);
+        refuseUpdates(TransientRetry::maxRuns - 1);
+        if (inTransaction) {
+            editTwoPatients();
+            QVERIFY(dm->cds_pac->applyUpdates().isEmpty());
+            QCOMPARE(dm->cds_pac->changeCount(), 0);
+            QCOMPARE(patients("mae_pac"), QStringLiteral("1=A,2=-,3=B"));
+        } else {
+            QCOMPARE(writeOneMother(), quint64(1));
+            QCOMPARE(patients("mae_pac"), QStringLiteral("1=-,2=B,3=-"));
+        }
+        QCOMPARE(pauses, TransientRetry::maxRuns - 1);
+        QCOMPARE(TestDatabase::scalar("select n from recusa"), QStringLiteral("0"));
+    }
+
     // Refused on every run: the user reads a plain message, nothing is stored, every change
-    // stays pending.
+    // stays pending and is stored by a later save that the server takes.
     void refusalsThatGoOnEndInAPlainMessage_data()
     {
         QTest::addColumn<bool>("inTransaction");
@@ -201,10 +293,7 @@
             if (inTransaction)
                 dm->cds_pac->applyUpdates();
             else
-                runWrite(dm->my_tolvana,
-                         {.name = QStringLiteral("mother"),
-                          .statement = QStringLiteral(
-                              "update c_paciente set mae_pac='B' where Id_paciente=2")});
+                writeOneMother();
             QFAIL("the refusals should have gone out");
         } catch (const DatabaseError &e) {
             QCOMPARE(e.message(), busy);
@@ -215,6 +304,12 @@
                  QString::number(100 - TransientRetry::maxRuns));
         QCOMPARE(dm->cds_pac->changeCount(), 2);
         QCOMPARE(patients("mae_pac"), QStringLiteral("1=-,2=-,3=-"));
+
+        TestDatabase::run(QStringLiteral("update recusa set n = 0"));
+        QVERIFY(dm->cds_pac->applyUpdates().isEmpty());
+        QCOMPARE(pauses, TransientRetry::maxRuns - 1);
+        QCOMPARE(dm->cds_pac->changeCount(), 0);
+        QCOMPARE(patients("mae_pac"), QStringLiteral("1=A,2=-,3=B"));
     }
 
     // Pauses grow and stay short: tens of milliseconds to a couple of hundred.
